The move benchmarks time more than the queues. Each measurement includes creating and joining the threads, and early producers already move items while later threads are still being created. Every successful pop also increments one counter that all consumers share, which costs both queues the same and pulls their ratio towards 1. The reported items per second should cover only the moving of items, with all threads present from the start and no shared per-item bookkeeping. A queue that loses or repeats items should give an error, not a figure. The time suffix in the benchmark names may change, but the closing ratio table must still find its rows.

The purpose of moveItems is to compare queues, so the time that goes into the ratio should be time spent in push and pop. At present moveThroughQueue calls moveItems once per iteration and leaves the timing to the library's real-time clock. Everything in the function is therefore measured: constructing the queue, starting the threads, moving the items and joining. That fixed cost is the same for both queues, and a cost shared by both sides always moves a ratio towards 1.

Thread creation also distorts the shape being measured. Producers are created first and begin pushing at once, so in the 4/4 shape the first producer can fill the 1024 places before any consumer exists, and then it yields. The first part of every iteration is not four producers against four consumers at all. With as many producers and consumers as cores, this start-up phase is longer still.

The second distortion is the consumed counter. Each consumer loads it before every attempt and calls fetch_add on it after every successful pop. In the 4/4 shape that makes 800000 atomic additions to one cache line, contended by four threads, beside 800000 pops. One contended read-modify-write per item is probably of the same order as the pop itself, so a real difference between the queues is partly hidden. In the 1/1 shape there are 200000 such additions from a single consumer, which is cheaper but still not the queue's work.

The counter exists because consumers need to know when to leave, so something has to replace it. One possibility is a fixed quota per consumer, the total divided by the number of consumers. I decide against it because a preempted consumer would then have to fetch its whole share alone after the others have gone, and that changes the shape of the run exactly where threads outnumber cores.

I use a stop item instead. Each producer decrements producersLeft once after its last push, and the one that finds the old value 1 pushes kStopItem once per consumer. Both queues deliver in FIFO order, and those pushes come after every other push has returned, so a consumer can only receive a stop item once all real items have been claimed. Each consumer leaves after exactly one stop item, which means that none is left over and none is missing. The decrement uses acquire-release ordering, so the last producer's pushes happen after the pushes of the others.

The stop value must not collide with a real item. Items are the producer number in the upper 32 bits and an index below 200000 in the lower ones, so the lower half is never all ones, and the value with all 64 bits set cannot come from a producer.

For the start, every thread decrements threadsMissing and yields until started is set. The calling thread waits until nobody is missing, reads the steady clock and then sets the flag. I prefer yielding to a condition variable here, because sleeping threads would be woken one after the other and would bring back part of the staggered start. The threads in this function already yield when the queue is full or empty, so waiting in the same way introduces nothing foreign.

For the end, joining in the calling thread would put thread exit and the caller's own wake-up into the figure. Each consumer therefore reads the clock when it has its stop item, and the latest of these times is the end. A consumer that is still copying a real item when another one takes its stop item finishes later and is covered by the maximum. Queue construction falls outside the interval as well, since it precedes the start.

Dropping the shared counter removes an accidental safeguard. Today a queue that loses an item never lets consumed reach the total, so the program hangs, which is unpleasant but noticeable. With stop items the consumers would leave normally and a faulty queue would even look slightly faster. So each consumer keeps a count and a sum in a local tTaken and stores it into its vector element once, after its last pop. After the joins the function compares both totals with what the producers pushed.

For one producer the expected count is 200000 and the expected sum is 19999900000. A second producer contributes the same index sum plus 200000 times 2 to the power of 32. If the item with value 0 were lost, the sum would not change but the count would be 199999, which is why I check both. This is not a proof of per-producer order, but it catches lost items and ordinary duplication for the price of two local additions per pop. These additions stay in the consumer's own variables and cause no traffic between cores.

moveItems then returns whether the totals match and passes the duration out through oSeconds. moveThroughQueue hands the duration to SetIterationTime, or calls SkipWithError and leaves the loop when the totals do not match. The ratio reporter ignores runs with an error, so such a row appears as not run instead of showing a ratio. Pausing and resuming the library's timer would be the other route, but those calls belong to the benchmark thread and could not mark the moment at which the last consumer finishes.

Times that are set by hand require UseManualTime in place of UseRealTime, and the two cannot be combined on one benchmark. The library then derives items_per_second from the manual time, which is the figure that the ratio table reads. It also ends the printed names in "/manual_time". The table looks rows up by their full name, so the strings in main have to follow, and anyone who filters on the old suffix has to adjust the filter.

The row for the ordered-commit form needs particular care. It cuts 10 characters from name, which is the length of "/real_time". For the 1/1 shape this correctly gives "Ordered/move/producers:1/consumers:1/iterations:1/real_time" today. With the longer suffix the same cut would leave "/m" behind, and the row would silently become a dash. I keep the part without the suffix in shapeName and build both names from it, so no length has to agree with a string any more.

What has to be checked is that every ratio row still shows a number and not a dash, above all the ordered rows, because their name also carries the iteration count. A deliberately faulty queue type that drops one item, tried locally, should produce the error text for its run and no figure. The absolute speeds will probably rise, so new figures should not be compared with older ones, while ratios within one run remain the meaningful result.

@@ -2,7 +2,9 @@
 // 8-byte items, one item per push and pop as the MIDI paths do, with 1 or 4 producers and 1 or 4
 // consumers, and with as many producers and as many consumers as the machine has cores (twice as
 // many threads as cores, so threads are preempted in the middle of their operations). A thread
-// that finds the queue full or empty yields. At the end the program prints the ratio of the two
+// that finds the queue full or empty yields. Only the moving of the items is timed: the clock
+// starts when all threads are there and stops when the last consumer is done, and the consumers
+// share no counter of their own. At the end the program prints the ratio of the two
 // queues' items per second for each shape (above 1: cLockFreeFifo is faster), and the same for the
 // ordered-commit form that byte rings use. Run it with
 // --benchmark_repetitions=5 to compare medians.
@@ -14,6 +16,7 @@
 #include <boost/lockfree/queue.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <algorithm>
 #include <string>
@@ -24,6 +27,11 @@
 {
     constexpr int kCapacity = 1024;
     constexpr int64_t kItemsPerProducer = 200000;
+    // Tells one consumer to leave. No producer's item has this value: the lower 32 bits of an item
+    // are its index, which stays below kItemsPerProducer.
+    constexpr uint64_t kStopItem = ~uint64_t{0};
+
+    using tClock = std::chrono::steady_clock;
 
     struct cFifoQueue
     {
@@ -47,36 +55,86 @@
         bool pop(uint64_t& oItem) { return fQueue.pop(oItem); }
     };
 
+    // What one consumer took from the queue, and when it got its stop item.
+    struct tTaken
+    {
+        int64_t fItems = 0;
+        uint64_t fSum = 0;
+        tClock::time_point fEnd;
+    };
+
+    // Moves the items of all producers through a new queue. oSeconds is the time from the moment
+    // all threads are there until the last consumer has its stop item. Returns false when the
+    // count or the sum of the items taken differs from what the producers pushed.
     template <typename tQueue>
-    void moveItems(int iProducers, int iConsumers)
+    bool moveItems(int iProducers, int iConsumers, double& oSeconds)
     {
         tQueue queue;
-        const int64_t total = kItemsPerProducer * iProducers;
-        std::atomic<int64_t> consumed{0};
+        std::atomic<int> threadsMissing{iProducers + iConsumers};
+        std::atomic<bool> started{false};
+        std::atomic<int> producersLeft{iProducers};
+        std::vector<tTaken> taken(static_cast<size_t>(iConsumers));
+        const auto waitForStart = [&] {
+            threadsMissing.fetch_sub(1, std::memory_order_relaxed);
+            while (!started.load(std::memory_order_acquire))
+                std::this_thread::yield();
+        };
         std::vector<std::thread> threads;
         for (int p = 0; p < iProducers; ++p)
-            threads.emplace_back([&queue, p] {
+            threads.emplace_back([&, p] {
+                waitForStart();
                 for (int64_t i = 0; i < kItemsPerProducer; ++i)
                 {
                     const uint64_t item = (static_cast<uint64_t>(p) << 32) | static_cast<uint64_t>(i);
                     while (!queue.push(item))
                         std::this_thread::yield();
                 }
+                // The last producer to finish queues the stop items, behind every other item.
+                if (producersLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                    for (int c = 0; c < iConsumers; ++c)
+                        while (!queue.push(kStopItem))
+                            std::this_thread::yield();
             });
         for (int c = 0; c < iConsumers; ++c)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, c] {
+                tTaken own;  // local, so that consumers do not write to each other's cache lines
                 uint64_t item = 0;
-                while (consumed.load(std::memory_order_relaxed) < total)
+                waitForStart();
+                while (item != kStopItem)
                 {
-                    if (queue.pop(item))
-                        consumed.fetch_add(1, std::memory_order_relaxed);
-                    else
+                    if (!queue.pop(item))
                         std::this_thread::yield();
+                    else if (item != kStopItem)
+                    {
+                        ++own.fItems;
+                        own.fSum += item;
+                    }
                 }
-                benchmark::DoNotOptimize(item);
+                own.fEnd = tClock::now();
+                taken[static_cast<size_t>(c)] = own;
             });
+        while (threadsMissing.load(std::memory_order_relaxed) > 0)
+            std::this_thread::yield();
+        const tClock::time_point start = tClock::now();
+        started.store(true, std::memory_order_release);
         for (auto& thread : threads)
             thread.join();
+
+        tTaken all;
+        all.fEnd = start;
+        for (const tTaken& one : taken)
+        {
+            all.fItems += one.fItems;
+            all.fSum += one.fSum;
+            all.fEnd = std::max(all.fEnd, one.fEnd);
+        }
+        oSeconds = std::chrono::duration<double>(all.fEnd - start).count();
+
+        constexpr uint64_t perProducer = kItemsPerProducer;
+        uint64_t pushedSum = 0;
+        for (int p = 0; p < iProducers; ++p)
+            pushedSum += (static_cast<uint64_t>(p) << 32) * perProducer + perProducer * (perProducer - 1) / 2;
+        return all.fItems == kItemsPerProducer * iProducers && all.fSum == pushedSum;
     }
 
     template <typename tQueue>
@@ -85,7 +143,15 @@
         const int producers = static_cast<int>(ioState.range(0));
         const int consumers = static_cast<int>(ioState.range(1));
         for (auto _ : ioState)
-            moveItems<tQueue>(producers, consumers);
+        {
+            double seconds = 0.0;
+            if (!moveItems<tQueue>(producers, consumers, seconds))
+            {
+                ioState.SkipWithError("the queue lost or repeated items");
+                break;
+            }
+            ioState.SetIterationTime(seconds);
+        }
         ioState.SetItemsProcessed(ioState.iterations() * kItemsPerProducer * producers);
     }
 
@@ -115,7 +181,7 @@
         ioBenchmark->ArgNames({"producers", "consumers"});
         for (const auto& shape : threadShapes())
             ioBenchmark->Args({shape.first, shape.second});
-        ioBenchmark->UseRealTime()->Unit(benchmark::kMillisecond);
+        ioBenchmark->UseManualTime()->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -128,7 +194,7 @@
     ->Args({1, 1})
     ->Args({4, 4})
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(pushPopUncontended, cFifoQueue)->Name("Fifo/uncontended");
 BENCHMARK_TEMPLATE(pushPopUncontended, cBoostQueue)->Name("Boost/uncontended");
@@ -138,8 +204,9 @@
     std::vector<QVRBench::tRatioRow> rows;
     for (const auto& shape : threadShapes())
     {
-        const std::string name = "move/producers:" + std::to_string(shape.first) +
-                                 "/consumers:" + std::to_string(shape.second) + "/real_time";
+        const std::string shapeName = "move/producers:" + std::to_string(shape.first) +
+                                      "/consumers:" + std::to_string(shape.second);
+        const std::string name = shapeName + "/manual_time";
         const std::string what = "FIFO " + std::to_string(shape.first) + "/" + std::to_string(shape.second) +
                                  (shape.first + shape.second > static_cast<int>(std::thread::hardware_concurrency())
                                       ? " (threads > cores)"
@@ -148,8 +215,7 @@
         rows.push_back({what, "Fifo/" + name, "Boost/" + name, QVRBench::eCompare::eSpeed,
                         goal ? ">= 1x boost::lockfree::queue" : ""});
         if (shape.first == shape.second && shape.first <= 4)
-            rows.push_back({what + ", ordered-commit form", "Ordered/" + name.substr(0, name.size() - 10) +
-                                                                "/iterations:1/real_time",
+            rows.push_back({what + ", ordered-commit form", "Ordered/" + shapeName + "/iterations:1/manual_time",
                             "Boost/" + name, QVRBench::eCompare::eSpeed, "(the byte rings' form)"});
     }
     rows.push_back({"FIFO push+pop, one thread", "Fifo/uncontended", "Boost/uncontended", QVRBench::eCompare::eSpeed, ""});
